When a check in the theme widget tests fails, the report often does not say what went wrong. A widget that cannot be created hides the factory's error. A mouse message that is never posted goes unnoticed. Several colour checks give only a distance, or only the colour that was read. A sample point outside the painted image is read anyway.

Failures of these kinds should state their cause: the creation error, the failed post, or the colours compared with their position, the image size and the DPI. The tests run at two DPIs, so a log alone should be enough to start from. No check may become weaker.

I start with the fixture helpers `button` and `nav`, because they lose the most information. Each one calls its factory, runs `EXPECT_TRUE(made.ok())`, pumps, and then returns `**made`. `EXPECT_TRUE` does not stop anything, so after a failed creation the helper still dereferences a `Result` that holds an error.

`Result::operator*` goes through `value()`, which asserts `ok()` and, with asserts compiled out, reaches `std::get` on the wrong alternative. The test then ends in an abort or a `std::bad_variant_access`. The log shows that `made.ok()` was false, but the `contracts::Error` message that explains why is never printed.

A test without its widget has nothing left to check, and these helpers return references, so `ASSERT_TRUE` cannot be used inside them. I prefer to throw a `std::runtime_error` that names the factory, the widget's text and the error's message. GoogleTest normally reports the text of a standard exception as the test's failure. `contracts::Error` does not derive from `std::exception`, so throwing it directly would lose the text again.

One small template, `required`, can serve both helpers, because both factories return a `Result` of a pointer. I print only the outermost message: the error type documents that most messages already end with their cause's text, so walking the chain would mostly repeat it. On success the helpers still pump for 30 ms and return the same reference.

`postMouse` has a quieter problem, since it ignores what `PostMessageW` returns. Some checks in this fixture probably expect that no click happens, and a press that was never posted satisfies such a check for the wrong reason. A refused post should therefore be a failure in its own right. I read `GetLastError` into a local before building the message, so that nothing in the reporting can overwrite it.

The colour checks are the larger part. Most have the form `EXPECT_LE(distance(pixel, want), 2)`, with the row's name and sometimes the pixel's colour streamed after it. The navigation table's background check streams no colour at all, and neither do its square corner check and the pressed look check. None of these checks prints the expected colour, the sampled position or the DPI.

Take the navigation row "idle" with a background pixel that wrongly reads (30, 79, 142) where `colorSidebar`, (22, 62, 116), is expected. The channel differences are 8, 17 and 26, so today the report compares 26 with 2 and adds "idle background". The reader cannot tell that the pixel has the hover colour. With the new wording the report contains "(30, 79, 142) against (22, 62, 116), distance 26, tolerance 2, at pixel (1, 20)" for a 40-pixel-high item at 96 DPI, and the wrong state is obvious.

There is also an unsafe read behind these checks. `Image::at` indexes its vector without a bounds check, and the sample columns are fixed or come from the DPI, not from the image. If a widget had an empty client area, the button's fill check at 96 DPI would read column 1 + 6 + 2 = 9 of an image without pixels, which is undefined behaviour. `pixelWithin` compares the point with the image's width and height first, and answers with a failure that names both the point and the size.

I considered simply streaming more values after each existing `EXPECT_LE`. That would repeat each coordinate pair in the condition and in the message, where the two can drift apart, and it would still read the pixel before anything could check the point. A function that returns `::testing::AssertionResult` takes the coordinates once and keeps the comparison and its explanation together. It also leaves the row name at the call, where it is now.

The rounded corner needs care, because it is a negative check: `EXPECT_GT(distance(corner, c.border), 2)`. Its exact opposite is a distance of at most 2, so `EXPECT_FALSE(pixelWithin(image, i, i, c.border, 2))` accepts and rejects the same pixels. For its failure to be readable, the successful result must carry the colours too, so `colourWithin` streams them for both outcomes. A point outside the image would satisfy `EXPECT_FALSE`, but the check against `behind` just before it uses the same point and fails in that case.

Text is judged by the strongest ink in an area, so one pixel position would say little there. `inkWithin` reports the area and the fill instead. It also says when the strongest ink equals the fill, because a label that was never drawn is a different fault from a label in the wrong colour. For a white button with `colorButtonText`, (49, 61, 78), a missing label gives a distance of 206 today and prints only "(255, 255, 255)" as the text colour. The new message adds that nothing was drawn there. The tolerance stays 48, and the extra remark does not affect the result.

The narrow button check has a message that can mislead. It always says that the text was cut to the wide margin, even when the ink width is 0 because no text appeared. At 96 DPI the limit is 10 pixels, so widths of 0 and 6 fail with the same sentence. I keep that sentence and add the area, the strongest ink and the image description, which separate the two cases: a strongest ink of (255, 255, 255) means an empty face.

The image size and the DPI belong to every failure of a table row, so in both loops I put them in a `SCOPED_TRACE` and not in each message. The trace is created after the image has been painted and lasts until the end of that loop pass, so it covers all the colour checks of the row. The single checks outside the tables stream the same description directly. The `testing` names need the leading `::`, because this program has its own `testing` namespace inside `ui`.

The tolerances, sample points and expected colours all keep their values, so what passes today passes afterwards. The new conditions are that a sample point must lie inside the image and that a mouse message must really be posted, and the latter holds for a live window whose queue is not full. I see no need for separate tests of these helpers, since the existing table rows run both `pixelWithin` and `inkWithin` on their passing paths. Before merging, it would still be sensible to falsify one expected colour by hand at each DPI and read the resulting report.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,58 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+std::string describe(Colour colour) { return describe(Rgb{colour.red, colour.green, colour.blue}); }
+
+std::string describe(const RECT& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + " and rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom) + " (ends excluded)";
+}
+
+// What a failure needs besides its colours: the tests run at more than one DPI.
+std::string describe(const Image& image, int dpi) {
+  return "an image of " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels at " +
+         std::to_string(dpi) + " DPI";
+}
+
+// Whether `got` lies within `tolerance` of `want`. Both answers carry the colours, so that an
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult colourWithin(const Rgb& got, Colour want, int tolerance) {
+  const int d = distance(got, want);
+  return (d <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(got) << " against " << describe(want) << ", distance " << d << ", tolerance " << tolerance;
+}
+
+// colourWithin for one pixel. Image::at does not check its point, so one outside the image is
+// answered here with a failure and never read.
+::testing::AssertionResult pixelWithin(const Image& image, int x, int y, Colour want, int tolerance) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                                         << " by " << image.height << " pixels";
+  }
+  return colourWithin(image.at(x, y), want, tolerance) << ", at pixel (" << x << ", " << y << ")";
+}
+
+// colourWithin for the strongest ink of `area` on `fill`. strongestInk hands back the fill when it
+// finds no ink; the message then says so, as a missing text is not a text in the wrong colour.
+::testing::AssertionResult inkWithin(const Image& image, const RECT& area, Colour fill, Colour want, int tolerance) {
+  const Rgb ink = strongestInk(image, area, fill);
+  ::testing::AssertionResult result = colourWithin(ink, want, tolerance);
+  result << ", the strongest ink on " << describe(fill) << " in " << describe(area);
+  if (distance(ink, fill) == 0) result << ": nothing was drawn there";
+  return result;
+}
+
+// The widget that `factory` made for `text`. A test cannot go on without its widget, so a failure
+// ends it with the factory's own error message.
+template <typename W>
+W& required(contracts::Result<W*> made, std::string_view factory, std::string_view text) {
+  if (!made.ok()) {
+    throw std::runtime_error(std::string(factory) + " for \"" + std::string(text) +
+                             "\" failed: " + made.error().message());
+  }
+  return **made;
+}
+
 // Counts layoutChildren calls before running the normal layout, so a test can see when a widget
 // asks for a relayout.
 class CountingWindow : public uikit::Window {
@@ -134,22 +187,25 @@
   // Makes a button 34 units high; a width of 0 lets the button choose it from its text. The pump
   // lets the new widget be laid out and painted.
   UiButton& button(std::string_view text, int width, bool primary) {
-    auto made = newUIButton(window_, text, width, 34, primary);
-    EXPECT_TRUE(made.ok());
+    UiButton& made = required(newUIButton(window_, text, width, 34, primary), "newUIButton", text);
     test::gui::PumpFor(30ms);
-    return **made;
+    return made;
   }
   NavItem& nav(std::string_view text) {
-    auto made = newNavItem(window_, text, 160, 40);
-    EXPECT_TRUE(made.ok());
+    NavItem& made = required(newNavItem(window_, text, 160, 40), "newNavItem", text);
     test::gui::PumpFor(30ms);
-    return **made;
+    return made;
   }
   // Only a button-down carries MK_LBUTTON. The message is posted, not sent, so the pump afterwards
-  // is what delivers it before the next check.
+  // is what delivers it before the next check. A message that could not be posted is a failure of
+  // its own: a check that nothing was clicked would otherwise pass without any mouse message.
   void postMouse(HWND window, UINT message, int x, int y) {
-    PostMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    if (!PostMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "mouse message " << message << " at (" << x << ", " << y
+                    << ") was not posted, system error " << error;
+    }
     test::gui::PumpFor(30ms);
   }
   void saveOnFailure(std::string_view name) {
@@ -205,29 +261,28 @@
     const int i = uikit::ScaleForDpi(1, dpi());
     const int r = c.highContrast ? 0 : nearest(6.0 * dpi() / 96);
     const int middle = image.height / 2;
-    EXPECT_LE(distance(image.at(i + r + 2, middle), c.fill), 2) << c.name << " fill " << describe(image.at(i + r + 2, middle));
-    EXPECT_LE(distance(image.at(i, middle), c.border), 2) << c.name << " border " << describe(image.at(i, middle));
+    SCOPED_TRACE(describe(image, dpi()));
+    EXPECT_TRUE(pixelWithin(image, i + r + 2, middle, c.fill, 2)) << c.name << " fill";
+    EXPECT_TRUE(pixelWithin(image, i, middle, c.border, 2)) << c.name << " border";
     // The middle half of the button in each direction, where the label sits.
     const RECT text{image.width / 4, image.height / 4, image.width * 3 / 4, image.height * 3 / 4};
-    const Rgb ink = strongestInk(image, text, c.fill);
     // Text is checked by its strongest pixel, with a looser tolerance than the solid fill and
     // border.
-    EXPECT_LE(distance(ink, c.text), 48) << c.name << " text " << describe(ink);
+    EXPECT_TRUE(inkWithin(image, text, c.fill, c.text, 48)) << c.name << " text";
     // Normal mode rounds the corners (the corner pixel shows what lies behind the button: the
     // window's dialog colour); high contrast squares them. The inset ring is the same colour.
-    const Rgb corner = image.at(i, i);
     // The system button face is what lies behind the button. Rounding is proven by a corner pixel
     // that shows it and not the border.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const Colour behind{GetRValue(face), GetGValue(face), GetBValue(face)};
     if (c.highContrast) {
-      EXPECT_LE(distance(corner, c.border), 2) << c.name << " corner " << describe(corner);
+      EXPECT_TRUE(pixelWithin(image, i, i, c.border, 2)) << c.name << " corner";
     } else {
-      EXPECT_LE(distance(corner, behind), 2) << c.name << " corner " << describe(corner);
-      EXPECT_GT(distance(corner, c.border), 2) << c.name << " the corner is not rounded";
+      EXPECT_TRUE(pixelWithin(image, i, i, behind, 2)) << c.name << " corner";
+      EXPECT_FALSE(pixelWithin(image, i, i, c.border, 2)) << c.name << " the corner is not rounded";
     }
     // Column 0 is outside the border, which the test finds at column i.
-    EXPECT_LE(distance(image.at(0, middle), behind), 2) << c.name << " ring " << describe(image.at(0, middle));
+    EXPECT_TRUE(pixelWithin(image, 0, middle, behind, 2)) << c.name << " ring";
   }
   saveOnFailure("ui-theme-button");
 }
@@ -264,15 +319,15 @@
     const int i = nearest(4.0 * dpi() / 96);
     const int r = c.highContrast ? 0 : nearest(6.0 * dpi() / 96);
     const int middle = image.height / 2;
-    EXPECT_LE(distance(image.at(1, middle), c.background), 2) << c.name << " background";
-    EXPECT_LE(distance(image.at(i + r + 1, middle), c.piece), 2) << c.name << " piece " << describe(image.at(i + r + 1, middle));
+    SCOPED_TRACE(describe(image, dpi()));
+    EXPECT_TRUE(pixelWithin(image, 1, middle, c.background, 2)) << c.name << " background";
+    EXPECT_TRUE(pixelWithin(image, i + r + 1, middle, c.piece, 2)) << c.name << " piece";
     const RECT text{i + nearest(14.0 * dpi() / 96), image.height / 4, image.width * 3 / 4, image.height * 3 / 4};
-    const Rgb ink = strongestInk(image, text, c.piece);
-    EXPECT_LE(distance(ink, c.text), 48) << c.name << " text " << describe(ink);
+    EXPECT_TRUE(inkWithin(image, text, c.piece, c.text, 48)) << c.name << " text";
     // A square corner only shows where the piece differs from the background; for contrast idle
     // both are black, so there is nothing to check.
     if (c.highContrast && c.piece != c.background) {
-      EXPECT_LE(distance(image.at(i, i), c.piece), 2) << c.name << " square corner";
+      EXPECT_TRUE(pixelWithin(image, i, i, c.piece, 2)) << c.name << " square corner";
     }
   }
   saveOnFailure("ui-theme-nav");
@@ -284,8 +339,11 @@
   // The secondary idle face is white, so ink is anything farther than 48 from white, measured
   // between two-pixel margins at each side.
   const Image image = PaintInto(stepper, dpi());
-  EXPECT_GE(inkWidth(image, {2, image.height / 4, image.width - 2, image.height * 3 / 4}, kWhite), px(10))
-      << "the text was cut to the wide margin";
+  const RECT area{2, image.height / 4, image.width - 2, image.height * 3 / 4};
+  // The strongest ink tells a text that was cut from one that was not drawn at all (white).
+  EXPECT_GE(inkWidth(image, area, kWhite), px(10))
+      << "the text was cut to the wide margin; strongest ink " << describe(strongestInk(image, area, kWhite))
+      << " in " << describe(area) << " of " << describe(image, dpi());
   saveOnFailure("ui-theme-margin");
 }
 
@@ -339,7 +397,8 @@
   const Image image = PaintInto(widget, dpi());
   // Past the border and corner radius, as in the table test.
   const int x = uikit::ScaleForDpi(1, dpi()) + nearest(6.0 * dpi() / 96) + 2;
-  EXPECT_LE(distance(image.at(x, image.height / 2), kSecondaryPressedFill), 2) << "the pressed look";
+  EXPECT_TRUE(pixelWithin(image, x, image.height / 2, kSecondaryPressedFill, 2))
+      << "the pressed look in " << describe(image, dpi());
   postMouse(window, WM_LBUTTONUP, px(20), px(17));
   EXPECT_EQ(clicks, 0);
 
